When F1 help opens the wrong page or no page, nothing records why. A page name that is not listed, a window that has no test, and an id without a page of its own all fall back silently. So does a failed attempt to open the page. Log a missing help folder, a fall back to the index page, a missing index page and a failed opening by default. On request, also log the user interface state, the id chosen for it and the fallbacks in that choice. Ids, return values and message boxes stay as they are.

Getting from F1 to a page takes two steps. `HelpContextId` turns a `HelpState` into a number, and `ShowHelpContext` turns that number into a file and hands it to the browser. Both steps have fallbacks, and none of them leaves a trace. If the user lands on a general page, I cannot tell whether the state was filled in wrongly, a name is spelled differently from the table, or the page file is simply not installed.

In the choice of the id, `ByPage` matches exactly and returns `otherwise` for any name it does not find. A misspelled page name therefore looks the same as a page that deliberately uses the general id. Near the end of the tests, a window name that matched nothing is judged by the panel and mode flags alone. This happens in practice: the program asks for help with window names such as "TFormObserve" and "TFormBrowser", which probably have no test of their own.

In the opening step, an id whose file is absent is replaced by `index.html`, and that file is never checked. If it is absent too, `openUrl` still receives its path. The result of `openUrl` is returned, but several callers use `ShowHelpContext` as a plain statement, so a false result probably disappears there. The missing folder does produce a notice, yet the notice cannot distinguish a path that does not exist from one that exists but is not a folder.

I use Qt's logging categories, because the file already depends on Qt and they need no declaration elsewhere. A category also lets whoever investigates turn the detail on with a logging rule, without rebuilding. Another message box is the obvious alternative for the opening failures, since `ShowNotice` is at hand. It would change what the user sees, though, and could upset a test that counts boxes, so I keep the boxes as they are.

The levels follow how unusual each event is. A missing folder, a missing index page and a failed opening are warnings. The switch to the index page is designed behaviour, so it is only information, but it still explains a surprising page and should appear by default. How the id was chosen is debug output, because pressing F1 in a window without a test is ordinary use. The category "pm.help" therefore starts at `QtInfoMsg`, and the rule "pm.help.debug=true" enables the rest.

The choice of the id has many return statements, and a log call at each one would bury the tests whose order matters. I move the tests unchanged into `DecideContextId` and let `HelpContextId` call it, log the state together with the result, and return the same number. The public name and signature stay, so callers are unaffected. The comment at the top of the file says which function runs the tests, so it has to name `DecideContextId`, and it is also the right place to explain the category.

The state needs a readable form. `DescribeState` always writes the window, the page, the fruit page and the two guide numbers, and then only the flags that are set. Printing all eleven flags with true or false would make the interesting one hard to spot. I build the text with `std::string`, since the names in `HelpState` already have that type. The logging macros evaluate their arguments only when the level is enabled, so this text is not built in normal use.

Logging the final state and id would be enough to reconstruct most decisions, but two of them deserve their own message. `ByPage` reports the name it could not find together with the general id it returns. Before the records panel test, any window other than "TForm1" is reported as having no test. "TForm1" is excluded because it legitimately reaches that point whenever neither the guide nor one of the flags tested earlier decides.

Take a state whose only filled field is the window name "TFormObserve". With the records panel hidden, the stopwatch inactive and `checkOrPracticeMode` false, the present lines return 26 and say nothing. The new lines also return 26. With debug enabled they first say that the window has no test, and then write: id 26 for window "TFormObserve", page "", fruitPage "", guideListIndex -1, guideTask 0. If the window were "TForm1" instead, only the second message would appear.

For the opening step, take the program folder "/opt/app" and id 138, with the help folder in place but no 138.html. Today the index page is opened without comment. Afterwards the same index page is opened and an information message names "/opt/app/ぺるもらヘルプ/138.html" and the id 138. If `index.html` is absent as well, a warning follows. I still pass the path to `openUrl` in that case, because returning early could change the result a caller gets. If `openUrl` then returns false, a second warning names the path, and false is returned as before.

Logging in both functions matters because they are not always used together. The picture viewer passes the fixed id 108 straight to `ShowHelpContext`, so only the opening step can report on it. The text viewer obtains its id in a separate function before showing help. Success is logged at debug level as a page handed to the browser, since a true result from `openUrl` does not prove that the page was displayed.

The existing table of states and ids should pass as it stands, because the tests inside `DecideContextId` keep their order and values. New tests could install a Qt message handler and pin down three things: an id without a file produces the information message, a missing folder still records exactly one notice alongside its warning, and no debug message appears until the rule is set. A successful opening is awkward to test because it would start a real browser, unless the test registers its own URL handler for the file scheme.

@@ -1,26 +1,39 @@
 /*
  * Maps a snapshot of the user interface to a help page number and opens that page in the browser.
- * HelpContextId runs through its tests from top to bottom and the first match decides, so the
+ * DecideContextId runs through its tests from top to bottom and the first match decides, so the
  * order of the tests is part of the result. ShowHelpContext needs the help folder to exist, and
  * gets the page's path from HelpPagePath.
+ *
+ * Both steps write to the log category "pm.help". What keeps an id's own page from opening is
+ * written by default. The debug messages tell how the id was chosen; the logging rule
+ * "pm.help.debug=true" turns them on.
  */
 #include "foundation/services/HelpContext.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <map>
+#include <utility>
 
 #include "foundation/platform/Messages.h"
 
 namespace pm {
 namespace {
 
+// Information and above is on by default, debug only when a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcHelp, "pm.help", QtInfoMsg)
+
 // The match is exact, including case; a page that is not listed gets the window's general id from
 // `otherwise`.
 int ByPage(const std::string& page, const std::map<std::string, int>& pages, int otherwise) {
   auto it = pages.find(page);
-  return it == pages.end() ? otherwise : it->second;
+  if (it == pages.end()) {
+    qCDebug(lcHelp, "page \"%s\" is not listed, the general id %d is taken", page.c_str(), otherwise);
+    return otherwise;
+  }
+  return it->second;
 }
 
 // Neighbouring tasks can share a page. The default also takes index 2 and the -1 of an empty
@@ -58,9 +71,9 @@
       return 26;
   }
 }
-}  // namespace
 
-int HelpContextId(const HelpState& s) {
+// The tests alone; HelpContextId logs their result in one place, whichever of them decides.
+int DecideContextId(const HelpState& s) {
   const std::string& w = s.activeWindow;
   // The guide outranks the active window: with guideTask 3 and no selected task the answer is 26,
   // whichever window is in front.
@@ -101,6 +114,10 @@
   if (w == "TFormPrint" || s.printButtonFocused) return 36;
   if (w == "TFormZenkoku" || s.contestInfoWindowExists) return 138;
   if (s.bgmControlFocused || w == "TFormSelectDir") return 42;
+  // "TForm1" is expected to come this far. Any other window here is named in no test, and the flags
+  // below decide for it.
+  if (w != "TForm1")
+    qCDebug(lcHelp, "window \"%s\" has no test, the panel and mode flags decide", w.c_str());
   // With the records panel hidden, the stopwatch is asked before the mode, so 44 wins over 28.
   if (!s.recordsPanelShown) {
     if (s.stopwatchActive) return 44;
@@ -112,6 +129,38 @@
   return 26;
 }
 
+// The state as one line for the log: the names and the guide's numbers always, of the flags only
+// those that are set.
+std::string DescribeState(const HelpState& s) {
+  const std::pair<bool, const char*> flags[] = {
+      {s.guideListActive, "guideListActive"},
+      {s.downloadFromTestSelection, "downloadFromTestSelection"},
+      {s.editorOnReferencePage, "editorOnReferencePage"},
+      {s.editorHasTestFile, "editorHasTestFile"},
+      {s.printButtonFocused, "printButtonFocused"},
+      {s.contestInfoWindowExists, "contestInfoWindowExists"},
+      {s.bgmControlFocused, "bgmControlFocused"},
+      {s.recordsPanelShown, "recordsPanelShown"},
+      {s.stopwatchActive, "stopwatchActive"},
+      {s.checkOrPracticeMode, "checkOrPracticeMode"},
+      {s.fruitPanelShown, "fruitPanelShown"},
+  };
+  std::string text = "window \"" + s.activeWindow + "\", page \"" + s.page + "\", fruitPage \"" +
+                     s.fruitPage + "\", guideListIndex " + std::to_string(s.guideListIndex) +
+                     ", guideTask " + std::to_string(s.guideTask);
+  for (const auto& [isSet, name] : flags) {
+    if (isSet) text += std::string(", ") + name;
+  }
+  return text;
+}
+}  // namespace
+
+int HelpContextId(const HelpState& s) {
+  const int id = DecideContextId(s);
+  qCDebug(lcHelp, "id %d for %s", id, DescribeState(s).c_str());
+  return id;
+}
+
 std::string HelpPagePath(const std::string& programFolder, int contextId) {
   return programFolder + "/ぺるもらヘルプ/" + std::to_string(contextId) + ".html";
 }
@@ -119,6 +168,9 @@
 bool ShowHelpContext(const std::string& programFolder, int contextId, [[maybe_unused]] bool serverFlag) {
   const QString folder = QString::fromStdString(programFolder + "/ぺるもらヘルプ");
   if (!QFileInfo(folder).isDir()) {
+    // The notice below reads the same in both cases; the log tells them apart.
+    qCWarning(lcHelp, "help folder \"%s\" %s, id %d is not shown", qUtf8Printable(folder),
+              QFileInfo::exists(folder) ? "is not a folder" : "does not exist", contextId);
     // The help of this program is a folder of pages in the program folder
     // (server and client alike).
     ShowNotice("ヘルプのフォルダ\"ぺるもらヘルプ\"が見つかりません。\r\n\r\nプログラムフォルダ\"" +
@@ -127,8 +179,19 @@
   }
   QString page = QString::fromStdString(HelpPagePath(programFolder, contextId));
   // An id without a page of its own leads to the index page.
-  if (!QFileInfo::exists(page)) page = folder + QStringLiteral("/index.html");
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+  if (!QFileInfo::exists(page)) {
+    qCInfo(lcHelp, "no page \"%s\" for id %d, the index page is taken", qUtf8Printable(page), contextId);
+    page = folder + QStringLiteral("/index.html");
+    if (!QFileInfo::exists(page))
+      qCWarning(lcHelp, "the index page \"%s\" is missing too", qUtf8Printable(page));
+  }
+  const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+  if (opened) {
+    qCDebug(lcHelp, "\"%s\" handed to the browser for id %d", qUtf8Printable(page), contextId);
+  } else {
+    qCWarning(lcHelp, "\"%s\" could not be opened for id %d", qUtf8Printable(page), contextId);
+  }
+  return opened;
 }
 
 }  // namespace pm
